When someone types an option with the wrong letter case, or with an underscore where its name has a hyphen, the parser only says that the flag is not defined. The error should also name the option they probably meant, so the slip is quick to correct. Such spellings must still be refused.

When the lookup fails and the name is neither "help" nor "h", the parser returns kError with "flag provided but not defined: -" followed by the typed name. That is accurate but unhelpful when the name is only a slip away from a real option. The usage text is shown after the error, so the right spelling can be found there, but the user has to compare the names by eye, and "key_file" against "key-file" is easy to overlook.

I want the error to carry the hint while parsing stays as strict as it is. Accepting the near spelling would be the other way, but then two spellings would work for each option, and a program that defines both "k" and "K" would become ambiguous. A general edit distance is also tempting, but with short option names it would offer unrelated ones. So I compare the names character by character after folding ASCII capitals to lower case and '_' to '-', and I require equal length. The folding is done by hand, so the result does not depend on the locale.

Take a program that defines "key-file". For "-Key_File=a", the present message is "flag provided but not defined: -Key_File". The new one is "flag provided but not defined: -Key_File (did you mean -key-file?)". For "-keyfile", the message stays as it is, because a missing hyphen is not folded. The status is kError in both cases. If several options match, the first in the list is named, which is good enough for a hint.

The help check still comes first, so "-help" and "-h" give kHelp as before. "-Help" gets no hint unless an option with a matching name is defined. Tests should pin down one case slip, one underscore slip and one unrelated name whose message has no suffix. Existing tests that compare this text probably use unrelated names, but that has to be checked.

@@ -24,6 +24,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The first option whose name differs from `name` only in ASCII letter case or in '_' against '-';
+// null when there is none.
+const Flag* FindSimilar(std::string_view name, std::span<Flag* const> flags) {
+  const auto fold = [](char c) {
+    if (c >= 'A' && c <= 'Z') {
+      return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+  };
+  const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  for (const Flag* f : flags) {
+    if (std::equal(name.begin(), name.end(), f->name.begin(), f->name.end(), same)) {
+      return f;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
       if (name == "help" || name == "h") {
         return {ParseStatus::kHelp, {}};
       }
-      return {ParseStatus::kError, "flag provided but not defined: -" + std::string(name)};
+      std::string error = "flag provided but not defined: -" + std::string(name);
+      if (const Flag* similar = FindSimilar(name, flags); similar != nullptr) {
+        error += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return {ParseStatus::kError, error};
     }
     Flag* const flag = *found;
     if (flag->is_switch) {
